The cell markup tests exercise at most one picture per cell, and have no case where bold text precedes a picture. Cover cells with several pictures, bold text on either side of a picture, and a picture between unknown tags, so that a parser that mishandles such mixed cells fails.

The cases around PictureInsideBold show how pictures mix with text. PictureBetweenTexts has one picture between two plain texts, and PictureInsideBold has one picture followed by bold text. A parser that handles only the first picture tag, or that applies bold only to the text after a picture, satisfies both. The header says a picture tag may stand anywhere in the cell, and a grid probably relies on that when it shows more than one icon, so the table should require it.

I am extending the table instead of writing a separate test, because each row already states the runs and the plainness it expects, and a new row gets both checks. The expectations follow from rules that the nearby rows and the opening comment already establish: pictures split the text in order, text inside a closed bold pair is bold, and other tags remain literal. I avoid inputs whose result I would have to guess, such as bold that covers only part of a cell, because the header describes bold as a whole-cell wrapper.

Take the cell with picture 1, the text " to " and picture 2. Today no row has that shape, so a parser that returns picture 1 and then leaves the second tag as literal text goes unnoticed. With the new row, the expected runs are picture 1, " to " and picture 2, and that parser fails. Likewise, for "Run ", picture 2 and " now" inside one bold pair, both texts must be bold, whereas PictureBetweenTexts expects the same texts without bold.

The edge cases are mainly about empty text. Two adjacent pictures must give two runs with no empty text run between them, and bold around a lone picture must give just the picture. A picture between italic tags must still be found while the tags stay as text, and such a cell is not plain. The opening comment should state these rules too, since it summarises what the table checks.

@@ -4,6 +4,9 @@
  * markup the parser understands. Only a closed <b>…</b> and an <IMG src="idx:N"> tag in either
  * letter case count. Anything else is kept as literal text, including other tags, an unclosed <b>,
  * an empty index or another picture source.
+ *
+ * A cell may hold several pictures. The runs keep the order of the cell, no empty text run stands
+ * between adjacent pictures, and text inside a closed <b>…</b> is bold on both sides of a picture.
  */
 #include "widgets/HtmlCellMarkup.h"
 #include "tests/support/RowName.h"
@@ -77,6 +80,18 @@
         { text("Run "), picture(2), text(" now") }, false },
     { "PictureInsideBold", R"(<b><IMG src="idx:1">Halted</b>)",
         { picture(1), text("Halted", true) }, false },
+    // Mixed cells: a parser that stops at the first picture, or drops bold there, fails here.
+    { "AdjacentPicturesHaveNoTextBetween", R"(<IMG src="idx:0"><IMG src="idx:3">)",
+        { picture(0), picture(3) }, false },
+    { "TextBetweenPictures", R"(<IMG src="idx:1"> to <IMG src="idx:2">)",
+        { picture(1), text(" to "), picture(2) }, false },
+    { "BoldOnBothSidesOfPicture", R"(<b>Run <IMG src="idx:2" align="absmiddle"> now</b>)",
+        { text("Run ", true), picture(2), text(" now", true) }, false },
+    { "BoldBetweenPictures", R"(<b><IMG src="idx:0">Halted<IMG src="idx:4"></b>)",
+        { picture(0), text("Halted", true), picture(4) }, false },
+    { "BoldAroundPictureAlone", R"(<b><IMG src="idx:3"></b>)", { picture(3) }, false },
+    { "PictureBetweenOtherTags", R"(<i><IMG src="idx:1"></i>)",
+        { text("<i>"), picture(1), text("</i>") }, false },
     { "PictureWithoutIndexStaysText", R"(<IMG src="idx:">)", { text(R"(<IMG src="idx:">)") },
         true },
     { "PictureFromAnotherSourceStaysText", R"(<IMG src="file:/etc/x.png">)",
